The manifest reading test accepts any failure for a line that lacks a field, so a wrong failure kind would go unnoticed, and no case has an "M" line without its target. Such manifests should be checked to fail as corrupt data, because callers decide on the kind.

The table in the Read test stores a bool per manifest text, and the loop compares it with `readManifest(...).isOk()`. This separates success from failure but says nothing about which failure occurs. `Status` carries a kind precisely so that callers can decide on it, and the contract of `readManifest` is that a "U", "L" or "M" line without all its fields gives `Corrupt`. If that became `IoError`, the test would still pass.

The ill-formed cases are also thin. One has an "L" line with a path but no target, the other a bare "U". An "M" line, which needs two fields as well, is never short of one. In both cases a good "U /a" line comes first, so a broken first line, which should leave the set empty, is not tried either. I want an "M" line without its target that also ends without a line feed, as a manifest cut off in the middle would, and a bare "L" on the first line.

Take "U /a\nL /link\nU /b\n". At present the loop compares false with false, and a `NotFound` or an `IoError` would satisfy it as well as `Corrupt`. With the expected kind in the table, only `Corrupt` passes, and the entries must still be "U /a". For "U /a\nM /n" the expectation is `Corrupt` with "U /a" kept, and for "L\nU /b\n" it is `Corrupt` with no entries, which also shows that reading stops at the broken line. The well-formed texts expect `Kind::Ok`, which is exactly what `isOk()` tests, so their check loses nothing.

I could keep the bool and add a separate `Corrupt` check for the failing rows, but then the loop needs a branch and the table tells only half of what is expected. Storing the kind keeps one check per row. Since a bare true or false no longer explains a mismatch, I keep the returned `Status` in a variable and print its `toString()` after the manifest text. `readManifest` itself needs no change, because these expectations follow from its documented behaviour.

@@ -48,19 +48,23 @@
 
 TEST(Manifest, Read) {
   // clang-format off
-  struct Case { const char* text; bool ok; const char* entries; } cases[] = {
-      {"U /old\nX /a /b\nu /c\nUU /d\nL /link text\nM /n\\040w /ram/t\\134\n", true, "L /link text|M /n w /ram/t\\|U /old"},  // other kinds are skipped
-      {"M   /x    /y  more\nU /b", true, "U /b|M /x /y"},  // runs of spaces, a fourth field, no line feed at the end
-      {"", true, ""},
-      {"U /a\n\nU /b\n", true, "U /a"},                   // an empty line ends the manifest
-      {"U /a\nL /link\nU /b\n", false, "U /a"},           // a missing field fails, keeping what came before
-      {"U /a\nU\n", false, "U /a"}};
+  using Kind = Status::Kind;
+  struct Case { const char* text; Kind kind; const char* entries; } cases[] = {
+      {"U /old\nX /a /b\nu /c\nUU /d\nL /link text\nM /n\\040w /ram/t\\134\n", Kind::Ok, "L /link text|M /n w /ram/t\\|U /old"},  // other kinds are skipped
+      {"M   /x    /y  more\nU /b", Kind::Ok, "U /b|M /x /y"},  // runs of spaces, a fourth field, no line feed at the end
+      {"", Kind::Ok, ""},
+      {"U /a\n\nU /b\n", Kind::Ok, "U /a"},                // an empty line ends the manifest
+      {"U /a\nL /link\nU /b\n", Kind::Corrupt, "U /a"},    // a missing field is corrupt, keeping what came before
+      {"U /a\nU\n", Kind::Corrupt, "U /a"},
+      {"U /a\nM /n", Kind::Corrupt, "U /a"},               // cut off before the target
+      {"L\nU /b\n", Kind::Corrupt, ""}};                   // nothing came before
   // clang-format on
   auto device = routerDevice(4096, 1 << 20);
   for (const Case& c : cases) {
     ASSERT_TRUE(device->addFile("/ram/MANIFEST", c.text));
     StagedFiles staged(*device);
-    EXPECT_EQ(readManifest(staged, "/ram/MANIFEST").isOk(), c.ok) << c.text;
+    Status result = readManifest(staged, "/ram/MANIFEST");
+    EXPECT_TRUE(result.is(c.kind)) << c.text << "\n" << result.toString();
     EXPECT_EQ(entriesText(staged), c.entries) << c.text;
   }
   // Only a regular file read to its end is a manifest: a directory reads as
